The big dictionary in the stress test comes in two sizes, 100 thousand records or a million with VANTRO_STRESS_LONG. Whichever is chosen, the test reads the key count and searches one word near the start. I want to set the size with VANTRO_STRESS_RECORDS=n, from 100 thousand to 10 million. Any other non-empty value should fail with a message giving the range, and VANTRO_STRESS_LONG should work as before when it is unset. The window should also find the last record, and the store should return every record intact, forwards and backwards, so that a larger size tests more.

bigDictionaryOpens picks its size in one expression: if qEnvironmentVariableIntValue("VANTRO_STRESS_LONG") is non-zero the dictionary gets 1000000 records, otherwise 100000. The variable is a switch, although it is read as an integer. Setting VANTRO_STRESS_LONG=300000 gives a million records, not 300000, and nothing says so. Someone who wants to find the size at which opening or searching starts to degrade has two points to work with and no way to pick a third.

The second weakness is what the test does with the size. After loading, it compares lblKeys with the record count, types W0054321x, clicks btnSearch and expects w0054321. That word is the same for both sizes. With a million records it lies in the first tenth of the file, so the remaining nine tenths are covered only by the count. A larger dictionary takes longer to load but tests hardly more, and a size option alone would inherit that problem.

I therefore want both parts together: a size that can be chosen, and checks that follow it. The natural form for the option is a second environment variable, VANTRO_STRESS_RECORDS, since the file already takes its one setting that way. The alternative is to read VANTRO_STRESS_LONG as a count when it is greater than one. I reject that because it changes the meaning of values that work today: VANTRO_STRESS_LONG=2 now gives a million records, and would then ask for two. With a separate variable, the old expression stays as the fallback and gives the same sizes.

The range follows from the test itself. The lower limit is 100000, the present default, because the search for w0054321 needs at least 54322 records and I do not want to weaken or skip that check for small sizes. The upper limit comes from the key format: a "w" and the number right-justified to seven digits. Ten million records are numbered 0 to 9999999, which is exactly what seven digits hold. One more record would have the key w10000000, which sorts between w1000000 and w1000001, so the byte order would no longer match the numeric order that a check of the whole file relies on.

A value outside the range must fail and not be clamped or ignored. If VANTRO_STRESS_RECORDS=5000 quietly ran with 100000 records, whoever set it would draw conclusions about the wrong size. The function that settles the count answers 0 for a refused value, and both tests that use it check for that first with QVERIFY2, whose message gives the range. The check cannot sit inside the function, because the Qt Test macros return from the function they stand in, and that has to be the test.

An empty value needs a decision too. Scripts often pass a variable through whether or not it has content, so I treat an empty VANTRO_STRESS_RECORDS as unset by asking qEnvironmentVariableIsEmpty. Text such as 200k does not parse, and the ok flag of qEnvironmentVariableIntValue tells me so. That function also accepts C-style prefixes, so 0x20000 means 131072 and is in range, while 0100000 is octal for 32768 and is refused. I see no reason to restrict this further.

Some values make the difference concrete. With VANTRO_STRESS_RECORDS=300000 set today, the variable is not read, the label is compared with "Keys: 100000", and w0054321 is the only word searched. Afterwards the dictionary holds 300000 records, the label must read "Keys: 300000", and the window must also find w0299999. With neither variable set the size is still 100000, and the last key is w0099999.

For the last record I type the key in capitals but without a trailing x. The existing search for W0054321x already covers a word with one letter too many, and there a next record exists behind the match. At the end of the file there is none, and what the search does in that case is a question of its own that I would have to check separately. An exact word that is stored should be found wherever it lies. The capitals matter because the field then has to change to the lower-case key, so a search that did nothing would not pass. I also compare storedData() of the form's dictionary, which cDictDB documents as the bytes returned by the last successful cursor read, so the right record has to be behind the text.

Reading every record belongs in a test of its own at the store level. Clicking through the window a hundred thousand times would mostly measure widgets, and a separate function shows at once whether the window or the store is at fault. cDictDB offers two ways through the file: getCursorRec, which moves one record at a time, and nextStored, the block-wise walk that export and import use. Using the first backwards and the second forwards covers both directions and both ways of reading without going over the file more than twice.

The order of the two passes matters. The header says that the cursor is not for other moves while the block walk is under way, and that startWalk begins at the first record wherever navigation left the cursor. So I go backwards first, from Last by Prev down to record 0, and then call startWalk. This stays within the documented contract and also checks the promise that an earlier navigation does not disturb the walk.

The end of the forward walk needs care, because nextStored answers false both at the end and on a failure. The two differ in the error string, which is left as it was at the end. The test should therefore compare the number of records walked with the expected count and also require the error to be still empty. The comparison in the loop already catches a wrong, repeated or missing record at its position, and a surplus record would be compared with a key that was never loaded.

Both tests need the same content, so the key and data of record i should be defined in one place and the loading in another. The bytes stay what they are now, for example w0054321 with "artha w0054321". I reserve the list of pairs up front, since the count is known and may now be ten times the previous maximum. At that size the pairs take a good deal of memory, and Qt Test's time limit per function probably has to be raised by whoever asks for it. I accept that for an explicit choice.

The default run becomes somewhat longer, because a second dictionary of 100000 records is loaded and read twice. Sharing one file between the two tests would save the load but make one depend on what the other left behind, so I keep them independent. The store test ends as the long-key test does, by closing the dictionary and letting DbUtilities::verify accept the file. The comment at the top of the file has to name the new variable, its range and the additional reading, because that is where someone looks for the options.

@@ -1,19 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Inputs far beyond everyday sizes: long texts that come into the panes a piece at a time, a
 // 20 MiB English text looked up in its middle, a key beyond a page with a 1 MiB meaning, and a
-// dictionary of 100 thousand records (VANTRO_STRESS_LONG=1: a million) opened by the window and
-// searched. What they cost is measured under bench/.
+// dictionary of 100 thousand records (VANTRO_STRESS_LONG=1: a million; VANTRO_STRESS_RECORDS=n:
+// n of them, from 100 thousand to 10 million) opened by the window and searched, and read from
+// end to end through the store. What they cost is measured under bench/.
 
 #include "dbtools.h"
 #include "dictdb.h"
 #include "workspacefixture.h"
 
+#include <QByteArrayView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 using namespace vantro;
+
+namespace {
+
+// The big dictionary's keys are "w" and seven digits, so that they sort as their numbers do;
+// seven digits number ten million records.
+constexpr int kFewestRecords = 100000;
+constexpr int kMostRecords = 10000000;
+constexpr const char *kRecordsRefused =
+    "VANTRO_STRESS_RECORDS must be a number from 100000 to 10000000";
+
+// How many records the big dictionary gets; 0 when VANTRO_STRESS_RECORDS asks for a number
+// outside the limits or for no number at all.
+int bigDictionaryRecords()
+{
+    if (!qEnvironmentVariableIsEmpty("VANTRO_STRESS_RECORDS")) {
+        bool ok = false;
+        const int records = qEnvironmentVariableIntValue("VANTRO_STRESS_RECORDS", &ok);
+        return ok && records >= kFewestRecords && records <= kMostRecords ? records : 0;
+    }
+    return qEnvironmentVariableIntValue("VANTRO_STRESS_LONG") ? 1000000 : kFewestRecords;
+}
+
+// The key and data of record i, counted from 0.
+vantro::test::KeyData bigRecord(int i)
+{
+    const QByteArray key = "w" + QByteArray::number(i).rightJustified(7, '0');
+    return {key, "artha " + key};
+}
+
+bool loadBigDictionary(const QString &file, int records)
+{
+    QList<vantro::test::KeyData> pairs;
+    pairs.reserve(records);
+    for (int i = 0; i < records; ++i)
+        pairs.append(bigRecord(i));
+    return vantro::test::DbUtilities::load(file, pairs);
+}
+
+} // namespace
 
 class TestLargeInputs : public QObject
 {
@@ -25,6 +66,7 @@
     void commandsTakeTheWholeText();
     void longKeyAndMeaningRoundTrip();
     void bigDictionaryOpens();
+    void bigDictionaryReadsBothWays();
 };
 
 void TestLargeInputs::longEnglishTextLoadsAndLooksUp()
@@ -126,19 +168,55 @@
 
 void TestLargeInputs::bigDictionaryOpens()
 {
-    const int records = qEnvironmentVariableIntValue("VANTRO_STRESS_LONG") ? 1000000 : 100000;
+    const int records = bigDictionaryRecords();
+    QVERIFY2(records > 0, kRecordsRefused);
     WorkspaceFixture fx;
-    QList<vantro::test::KeyData> pairs;
-    for (int i = 0; i < records; ++i) {
-        const QByteArray key = "w" + QByteArray::number(i).rightJustified(7, '0');
-        pairs.append({key, "artha " + key});
-    }
-    QVERIFY(vantro::test::DbUtilities::load(fx.path(QStringLiteral("morvak.db")), pairs));
+    QVERIFY(loadBigDictionary(fx.path(QStringLiteral("morvak.db")), records));
     MainForm &form = fx.open();
     QCOMPARE(form.lblKeys->text(), QStringLiteral("Keys: %1").arg(records));
     form.ledEng->setText(QStringLiteral("W0054321x"));
     form.btnSearch->click();
     QCOMPARE(form.ledEng->text(), QStringLiteral("w0054321"));
+    // The last record, which lies as far in as the dictionary is big.
+    const vantro::test::KeyData last = bigRecord(records - 1);
+    form.ledEng->setText(QString::fromLatin1(last.first).toUpper());
+    form.btnSearch->click();
+    QCOMPARE(form.ledEng->text(), QString::fromLatin1(last.first));
+    QCOMPARE(form.dictionary()->storedData(), last.second);
+}
+
+// Every record comes back byte for byte: backwards one cursor move at a time, then forwards by
+// the walk of export and import, which starts at the first record wherever the cursor was.
+void TestLargeInputs::bigDictionaryReadsBothWays()
+{
+    const int records = bigDictionaryRecords();
+    QVERIFY2(records > 0, kRecordsRefused);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("morvak.db"));
+    QVERIFY(loadBigDictionary(path, records));
+    cDictDB db(path);
+    QCOMPARE(db.openDB(), 0);
+    QCOMPARE(db.getStat(), records);
+    for (int i = records - 1; i >= 0; --i) {
+        const vantro::test::KeyData record = bigRecord(i);
+        QCOMPARE(db.getCursorRec(i == records - 1 ? cDictDB::Last : cDictDB::Prev), 0);
+        QCOMPARE(db.storedKey(), record.first);
+        QCOMPARE(db.storedData(), record.second);
+    }
+    QString error;
+    QVERIFY2(db.startWalk(&error), qPrintable(error));
+    QByteArrayView key;
+    QByteArrayView data;
+    int walked = 0;
+    for (; db.nextStored(key, data, &error); ++walked) {
+        const vantro::test::KeyData record = bigRecord(walked);
+        QCOMPARE(key.toByteArray(), record.first);
+        QCOMPARE(data.toByteArray(), record.second);
+    }
+    QCOMPARE(error, QString()); // the end of the records, not a read that failed
+    QCOMPARE(walked, records);
+    QCOMPARE(db.closeDB(), 0);
+    QVERIFY(vantro::test::DbUtilities::verify(path));
 }
 
 QTEST_MAIN(TestLargeInputs)
